Window.cpp switches between browser and non-browser behaviour with preprocessor blocks scattered through the window code, and one of them opens in the middle of an else-if chain. A desktop build never compiles the browser statements, so a mistake in them only surfaces in a browser build, and the reverse holds for the statements meant for other platforms. We want the browser and non-browser statements type-checked in every build, and the window event handling readable as ordinary control flow. What the window does on each platform must stay exactly as it is.

The browser build differs from the others in five respects here: the high-DPI window flag, the wait in Idle, the drawable size read at the top of PumpEvents, the reaction to SDL_WINDOWEVENT_SIZE_CHANGED, and the handling of hidden and shown window events. Each is selected by testing __EMSCRIPTEN__ in the preprocessor. The excluded text is gone before the compiler parses it, so a desktop build accepts a misspelled member or a wrong argument in the browser statements without a word.

The blocks are also awkward to read. In the event chain, the #ifdef sits after the body of the SDL_WINDOWEVENT_FOCUS_LOST branch, and the next line starts with the closing brace of that branch. In a desktop build that brace comes from below the #endif instead. The braces balance either way, but I have to work through the two variants separately to be sure. Idle has a smaller version of the same trouble: it needs a cast of milliseconds to void just to silence a warning in the variant that does not use it.

I turn the platform test into one constexpr bool, kInBrowser, set by a single #ifdef near the top of the namespace, and let the code branch on it. PumpEvents and its neighbours are not templates, so the untaken side of an if constexpr is still parsed and type-checked, which is exactly the check that is missing. The untaken side is discarded, so it yields no calls at run time. In the else-if chain I use a plain && with the constant, because the condition there also depends on the event.

The alternative would be to move the browser behaviour into a separate source file or into platform-specific helper functions. That suits large differences, but here each one is a few statements that share locals such as pixelWidth and pixels with the surrounding code. Helpers would need those passed in and out, and the browser version would still be compiled only in the browser build.

This only works if both sides compile everywhere, so I check what they name. SDL_GL_GetDrawableSize, SDL_WINDOW_ALLOW_HIGHDPI, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN and SDL_Delay belong to SDL2's ordinary API and are declared on every platform. The pixelWidth and pixelHeight members of handles_ are also used without any platform condition around their declaration. Nothing in these blocks uses an Emscripten header or function, which would have ruled this approach out.

For the size code, take a page whose window measures 400 by 300 CSS pixels with an 800 by 600 drawable. Today pixelWidth and pixelHeight become 800 and 600, the application hears SetScreenSize(800, 600) if that differs from the stored size, and scale is 2. With kInBrowser true, the same statements run in the same order and give the same values. On a desktop at 1280 by 720, the block is skipped both before and after, so pixels stays (1280, 720) and scale is 1.

For events, a desktop window that receives SDL_WINDOWEVENT_HIDDEN does nothing today because the branch does not exist there. Afterwards the branch exists, but its condition is false, so the chain still falls through to the break and backgrounded_ is untouched. That guard matters: without it, a hidden desktop window would start going to the background. In the browser, the event still calls GoToBackground, and SDL_WINDOWEVENT_SHOWN still clears backgrounded_. The resize branch keeps calling ReportSafeArea on both sides and updates the screen size from the event only outside the browser.

No caller has to change, since no signature changes; main.cpp still pumps events and calls Idle(50) as before. The main check is that both the desktop and the browser configurations build without new warnings. A test worth having pushes hidden and shown window events through PumpEvents on the offscreen driver and expects backgrounded() to stay false, because that is a desktop case where a forgotten guard would silently change behaviour.

@@ -9,6 +9,14 @@
 #include <cctype>
 
 namespace nf {
+
+// Whether this build runs in a browser's page. The code branches on this constant, not on the
+// macro, so that every build compiles both sides.
+#ifdef __EMSCRIPTEN__
+constexpr bool kInBrowser = true;
+#else
+constexpr bool kInBrowser = false;
+#endif
 
 struct Window::Handles {
   SDL_Window* window = nullptr;
@@ -41,10 +49,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-#ifdef __EMSCRIPTEN__
   // The page's canvas fills the screen in its CSS pixels; the drawing takes every device pixel.
-  flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-#endif
+  if constexpr (kInBrowser) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   w->handles_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->handles_->window) {
@@ -106,12 +112,8 @@
 }
 
 void Window::Idle(int milliseconds) {
-#ifdef __EMSCRIPTEN__
   // A page must never wait inside a frame (SDL would spin); a hidden page gets no frames anyway.
-  (void)milliseconds;
-#else
-  SDL_Delay(static_cast<Uint32>(milliseconds));
-#endif
+  if constexpr (!kInBrowser) SDL_Delay(static_cast<Uint32>(milliseconds));
 }
 
 void Window::Present() {
@@ -154,17 +156,17 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(handles_->window, &width, &height);
   int pixelWidth = width, pixelHeight = height;
-#ifdef __EMSCRIPTEN__
-  // The page's canvas: the window measures CSS pixels, the game the device's pixels.
-  SDL_GL_GetDrawableSize(handles_->window, &pixelWidth, &pixelHeight);
-  pixelWidth = std::max(1, pixelWidth);
-  pixelHeight = std::max(1, pixelHeight);
-  if (pixelWidth != handles_->pixelWidth || pixelHeight != handles_->pixelHeight) {
-    handles_->pixelWidth = pixelWidth;
-    handles_->pixelHeight = pixelHeight;
-    app.SetScreenSize(pixelWidth, pixelHeight);
-  }
-#endif
+  if constexpr (kInBrowser) {
+    // The page's canvas: the window measures CSS pixels, the game the device's pixels.
+    SDL_GL_GetDrawableSize(handles_->window, &pixelWidth, &pixelHeight);
+    pixelWidth = std::max(1, pixelWidth);
+    pixelHeight = std::max(1, pixelHeight);
+    if (pixelWidth != handles_->pixelWidth || pixelHeight != handles_->pixelHeight) {
+      handles_->pixelWidth = pixelWidth;
+      handles_->pixelHeight = pixelHeight;
+      app.SetScreenSize(pixelWidth, pixelHeight);
+    }
+  }
   Vec2 pixels(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
   const float scale = width > 0 ? pixels.x / static_cast<float>(width) : 1.0f;
   auto screen = [&](int x, int y) {
@@ -186,10 +188,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-#ifndef __EMSCRIPTEN__
-          app.SetScreenSize(std::max(1, e.window.data1), std::max(1, e.window.data2));
-          pixels.y = static_cast<float>(e.window.data2);
-#endif
+          if constexpr (!kInBrowser) {
+            app.SetScreenSize(std::max(1, e.window.data1), std::max(1, e.window.data2));
+            pixels.y = static_cast<float>(e.window.data2);
+          }
           ReportSafeArea(app);
         } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
           ReportSafeArea(app);
@@ -197,14 +199,12 @@
           input.ReleaseAll();  // nothing stays held while the keys go elsewhere
           handles_->fingers.Clear();
           input.WentToBackground();
-#ifdef __EMSCRIPTEN__
-        } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        } else if (kInBrowser && e.window.event == SDL_WINDOWEVENT_HIDDEN) {
           // The page's tab was hidden (the phone's home button, another tab): the phone's
           // background, as on a phone.
           GoToBackground(input);
-        } else if (e.window.event == SDL_WINDOWEVENT_SHOWN) {
+        } else if (kInBrowser && e.window.event == SDL_WINDOWEVENT_SHOWN) {
           backgrounded_ = false;
-#endif
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
